Decomposed text, where a letter is followed by the combining mark U+3099 or U+309A, comes out of the width mappings badly. LCMAP_FULLWIDTH leaves カ and U+3099 as two characters, although ｶﾞ becomes ガ, and Shift_JIS has no code for the combining mark. LCMAP_HALFWIDTH turns か and U+3099 into か with a stray ﾞ. With either width flag, such a mark should join the full-width kana before it where a voiced or semi-voiced letter exists, iteration marks included. う should keep its separate mark unless LCMAP_KATAKANA is also set, because Shift_JIS has no voiced う. Results for text without combining marks must stay as they are.

The widening code knows one spelling of a voiced letter in two parts: a half-width letter followed by kHalfVoiced or kHalfSemiVoiced. Unicode has another, a kana followed by the combining mark U+3099 or U+309A, which is how decomposed text writes が or パ. In ToFullWidth the comparison with next covers only the half-width marks, so a combining mark is never joined to its letter. It reaches the final else branch, where SymbolPartner probably hands it back as it is.

That matters because the rest of the program sees its text as code page 932, which has no code for U+3099 or U+309A. A name with a decomposed ガ therefore still cannot be converted after LCMAP_FULLWIDTH, although the composed letter could be. Callers also pass typed text through LCMAP_HALFWIDTH, so the narrowing direction deserves the same care.

ToHalfWidth does handle the combining marks, but without regard to the letter before them. It writes U+3099 as U+FF9E and U+309A as U+FF9F. After a katakana this is right, since カ and U+3099 should end as ｶﾞ. After a hiragana it is not: か has no half-width form and stays, so the result is か followed by a half-width mark, where が would be the natural text.

Two inputs show the difference. U+30AB U+3099 under LCMAP_FULLWIDTH gives U+30AB U+3099 today and will give U+30AC. U+304B U+3099 under LCMAP_HALFWIDTH gives U+304B U+FF9E today and will give U+304C. By contrast, U+30AB U+3099 under LCMAP_HALFWIDTH gives U+FF76 U+FF9E both before and after, because the joined ガ is split again on narrowing.

The joining rule already exists inside ToFullWidth, as a Voiced call for one mark and an addition of 2 for the other. I don't want a second copy of it for combining marks, so I move it into a helper, JoinedKana, which returns the joined letter or 0. ToFullWidth then asks the helper about the half-width marks and still skips the mark when a letter comes back. Its results for ｶﾞ and ﾊﾟ stay U+30AC and U+30D1.

Hiragana need no table of their own. They lie 0x60 below the katakana, so JoinedKana looks か U+304B up as U+30AB, gets U+30AC and returns U+304C. The iteration marks fit the same scheme: ヽ U+30FD becomes ヾ U+30FE, and ゝ U+309D becomes ゞ U+309E. The half-width path cannot be affected by this extra case, because half-width katakana have no iteration mark.

I could widen TakesVoicedMark to accept hiragana instead, but ToHalfWidth calls it with c - 1 to decide whether a letter must be split. If it accepted か, an ordinary が would enter the splitting branch, where the base has no half-width form to write. Keeping the predicate as it is and putting the offset into the new helper avoids that.

う is the exception. Its voiced form ゔ has no place in code page 932, and the mapping already keeps ヴ as katakana for that reason. Under LCMAP_HALFWIDTH, う and U+3099 give う and ﾞ today, and both of those can be converted. Joining them would produce a letter that cannot be, which would make the result worse. JoinedKana therefore returns 0 for U+3046, and the present result stands.

The pass over the text, ComposeMarks, works on the vector in place. It compares each combining mark with the last entry kept and replaces that entry when a joined letter exists. A mark at the start of the text, or after a letter such as あ, is kept as its own entry. A second mark after an already joined が is kept too, since が takes no further mark. On narrowing, such leftover marks still need the existing branch of ToHalfWidth, so that branch remains and only its comment and constants change.

The place of the pass matters. It has to follow ToFullWidth, so that ｶ with U+3099 has already become カ and can join, and it has to precede ToHalfWidth. mapKana sits in exactly that position. Inside it, I put the pass after ToKatakana and before ToHiragana. With LCMAP_KATAKANA, う and U+3099 then become ウ and U+3099 first and join to ヴ. With LCMAP_HIRAGANA, ウ and U+3099 join to ヴ before the hiragana step, which leaves ヴ alone.

I run the pass only when a width flag is set. The kana flags alone replace letters one for one, and flags of 0 promise the text back byte for byte, so neither is a request to normalise marks. A full-width カ followed by the half-width ﾞ also keeps its present result: ToFullWidth turns that mark into the spacing mark U+309B, which is not a combining mark, and the pass ignores it.

A test should pin カ, か, は and ゝ with their combining marks under LCMAP_FULLWIDTH, and か with U+3099 under LCMAP_HALFWIDTH. It should check that う with U+3099 keeps two characters under either width flag alone, and that adding LCMAP_KATAKANA to LCMAP_FULLWIDTH gives ヴ. Cases with a leading mark, with あ before the mark and with two marks after か cover the paths where nothing joins. A decomposed か under LCMAP_KATAKANA alone should keep its separate mark, which guards the width condition.

@@ -29,6 +29,9 @@
 // still maps, to U+309B or U+309C.
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// The marks of decomposed text, which follow a full-width letter: か and U+3099 stand for が.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // Symbols whose full-width form lies in U+FFE0..U+FFEE.
 struct Pair {
@@ -66,6 +69,25 @@
 // The voiced letter is the next code point except for ウ, whose neighbour U+30A7 is the small ェ.
 // Call it only where TakesVoicedMark is true.
 char32_t Voiced(char32_t k) { return k == 0x30A6 ? 0x30F4 : k + 1; }
+
+// The letter that a full-width kana forms with the voiced or the semi-voiced mark, 0 if none.
+char32_t JoinedKana(char32_t c, bool semiVoiced) {
+    // The voiced う U+3094 is not in Shift_JIS, so う keeps its mark apart.
+    if (c == 0x3046) return 0;
+    // Hiragana lie 0x60 below the katakana, voiced letters included, so one rule serves both:
+    // か U+304B is looked up as U+30AB, and the U+30AC found there goes back to が U+304C.
+    const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D;
+    const char32_t k = hiragana ? c + 0x60 : c;
+    char32_t joined = 0;
+    if (semiVoiced) {
+        if (TakesSemiVoicedMark(k)) joined = k + 2;
+    } else if (k == 0x30FD) {  // iteration mark ヽ to ヾ
+        joined = 0x30FE;
+    } else if (TakesVoicedMark(k)) {
+        joined = Voiced(k);
+    }
+    return hiragana && joined != 0 ? joined - 0x60 : joined;
+}
 
 // Code points of a text; bytes that are not UTF-8 are kept as 0x110000 + byte.
 constexpr char32_t kRawByte = 0x110000;
@@ -118,14 +140,13 @@
             char32_t k = kHalfKanaToFull[c - 0xFF61];
             // The 0 stands for the end of the text and matches neither mark.
             char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-            if (next == kHalfVoiced && TakesVoicedMark(k)) {
-                k = Voiced(k);
-                // Skips the mark just joined to the letter; otherwise it would be written again as
-                // U+309B. ｶﾞ is read as U+30AB plus the mark and gives U+30AC alone.
-                ++i;
-            } else if (next == kHalfSemiVoiced && TakesSemiVoicedMark(k)) {
-                k += 2;
-                ++i;
+            if (next == kHalfVoiced || next == kHalfSemiVoiced) {
+                if (char32_t joined = JoinedKana(k, next == kHalfSemiVoiced)) {
+                    k = joined;
+                    // Skips the mark just joined to the letter; otherwise it would be written again
+                    // as U+309B or U+309C. ｶﾞ is read as U+30AB plus the mark and gives U+30AC alone.
+                    ++i;
+                }
             }
             out.push_back(k);
         } else {
@@ -133,6 +154,23 @@
         }
     }
     return out;
+}
+
+// Joins each combining mark to the full-width kana before it where a joined letter exists. Other
+// marks stay: at the start of the text, after あ, or a second one after が.
+void ComposeMarks(std::vector<char32_t>& cps) {
+    // Entries kept so far. It never passes the entry being read, so the vector is rewritten in place.
+    std::size_t kept = 0;
+    for (char32_t c : cps) {
+        if (kept > 0 && (c == kCombiningVoiced || c == kCombiningSemiVoiced)) {
+            if (char32_t joined = JoinedKana(cps[kept - 1], c == kCombiningSemiVoiced)) {
+                cps[kept - 1] = joined;
+                continue;
+            }
+        }
+        cps[kept++] = c;
+    }
+    cps.resize(kept);
 }
 
 // Half-width form of a full-width katakana or kana punctuation, 0 if none.
@@ -152,10 +190,10 @@
             out.push_back(0x20);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out.push_back(c - 0xFF01 + 0x21);
-        } else if (c == 0x3099 || c == 0x309A) {  // combining marks
-            // Combining marks are not in the table, so they need this branch to become the
-            // half-width marks.
-            out.push_back(c == 0x3099 ? kHalfVoiced : kHalfSemiVoiced);
+        } else if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+            // Only marks that ComposeMarks could not join arrive here, such as one after う or ｶ.
+            // They are not in the table, so they need this branch to become the half-width marks.
+            out.push_back(c == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced);
         } else if (char32_t h = HalfKanaOf(c)) {
             out.push_back(h);
         } else if (c == 0x30F4 || TakesVoicedMark(c - 1)) {
@@ -217,11 +255,14 @@
     std::vector<char32_t> cps = Decode(text);
     auto mapKana = [&] {
         if (flags & LCMAP_KATAKANA) ToKatakana(cps);
+        // Marks join while the letters are katakana if either kana flag allows it: ウ and U+3099
+        // have a joined letter, ヴ, but う and U+3099 do not. Without a width flag they stay apart.
+        if (flags & (LCMAP_FULLWIDTH | LCMAP_HALFWIDTH)) ComposeMarks(cps);
         if (flags & LCMAP_HIRAGANA) ToHiragana(cps);
     };
-    // ToHiragana and ToKatakana know only full-width kana, and ToHalfWidth knows no hiragana. The
-    // kana step therefore has to run while the text is in its full-width form, which puts it after
-    // widening but before narrowing.
+    // ToHiragana, ToKatakana and ComposeMarks know only full-width kana, and ToHalfWidth knows no
+    // hiragana. The kana step therefore has to run while the text is in its full-width form, which
+    // puts it after widening but before narrowing.
     if (flags & LCMAP_FULLWIDTH) {
         cps = ToFullWidth(cps);
         mapKana();
